The text view tests spell out the same low-level steps again and again. The direction-change test declares a vector and fills it through an output parameter for every stretch it looks up, and the width of a span is written as a subtraction wherever it is needed. The drop test builds, sends and reads a drag-enter event twice. This hides what is being checked. Please let these tests state the stretches, widths and drag acceptance they expect directly, with the repeated steps kept in one place. Every check, tolerance and expected value must stay as it is.

The duplication sits in three tests that each speak to the view at too low a level. The direction-change test calls `SpansInRow` three times, for 2..8, for 10..13 and for each single position from 2 up to 7. Each call needs an empty vector declared on the line before it, because the function returns its stretches through its last argument. The reader has to pair each declaration with its call before reaching the assertion.

Span widths have the same trouble. The selected width is a hand-written sum over `Spans`, the glyph width reads `One[0].Right - One[0].Left`, and the emoji test writes `Box.Right - Box.Left` in two consecutive expectations. All of these mean the width of a `TTextSpan`, yet each spells out the arithmetic, and a swapped operand in one of them would be easy to miss.

The drop test repeats an event. `Enter` and `Refused` are built with the same point, action, mime data, button and empty modifiers, sent to the same viewport, and then asked `isAccepted()`. The only real difference between the two is that the view is read-only the second time, and that is exactly what gets lost among the constructor arguments.

I put the shared steps in the fixture, next to `Query`, which already wraps an event, its delivery and the reading of its answer for input-method questions. `TakesDrag` follows that pattern for a drag: it takes the data and a point, sends the event to the viewport and returns whether it was accepted. `SpansOf` returns the stretches of the first row by value, so a test can initialise a const vector in one line. Its row is fixed at 0 because each of the three lookups asks for row 0, and a row parameter would be noise in a test that works on a single-line view.

For widths I want two small static functions. `WidthOf` gives one span's width, and `TotalWidth` adds those up over a list. The emoji test has a single box, so it needs the first; the direction test compares lists, so it uses the second for both the whole selection and each one-character lookup. A single function taking only a list would force the emoji test to wrap its box in a vector just to measure it.

Local lambdas inside each test would be the alternative, but the span width is needed in two different tests, so one definition would still be duplicated. I also leave the drop event itself in its test. It is sent once, and a wrapper for it would only move code around. The assertions stay in the test bodies rather than in the helpers, so that a failure still points at the line of the expectation and `ASSERT_EQ` still leaves the test itself.

The numbers do not move. Suppose the selection came back as stretches 0..15 and 60..90. The present loop starts at 0, adds 15 and then 30, and compares 45 with the glyph sum; `TotalWidth` starts at 0 and adds the same two differences in the same order, so it also gives 45. For a one-character stretch 60..68, the present code adds 8 to `Glyphs`, and `TotalWidth(One)` returns 0 plus 8. The size check on `One` stays before that addition, so a character that yields no stretch, or two, still stops the test with its position in the message.

The drag checks behave the same way too. With the editable view, the present code expects `Enter.isAccepted()` to be true, and afterwards the test expects `TakesDrag(Data, At.toPoint())` to be true for an identical event. After `SetReadOnly(true)`, the present code expects `Refused.isAccepted()` to be false, and the same call must then return false. The one difference is lifetime: the first enter event is now destroyed before the drop is sent, instead of living to the end of the test. The drop event is constructed from `At` and `Data` directly and takes nothing from the enter event, and `Data` stays alive in the test body, so this should be harmless.

Once the lookups go through `SpansOf`, the local `Editor` reference in the direction-change test has no remaining purpose, so it goes as well. `SpansOf` can be const because `View.Editor()` is a const accessor returning a const reference, and the present test already calls `SpansInRow` through such a reference. No new header is needed for the types in the helpers, since the tests use `std::vector`, `TTextSpan`, `QMimeData` and `QDragEnterEvent` already.

No new test is called for, because the product code is untouched and these tests are themselves the pins. What matters is that they keep their strength: two stretches for the selection, one for the digits, one per character, a tolerance of 0.5 on the summed widths, and 2 and 0.5 on the emoji box. I keep each of those literals in the test where it is asserted, so the helpers carry only mechanics and no expectation of their own.

@@ -32,6 +32,27 @@
     QInputMethodQueryEvent Event(What);
     QApplication::sendEvent(&View, &Event);
     return Event.value(What);
+  }
+  // The stretches that cover From..To of the first row.
+  std::vector<TTextSpan> SpansOf(std::size_t From, std::size_t To) const {
+    std::vector<TTextSpan> Spans;
+    View.Editor().SpansInRow(0, From, To, Spans);
+    return Spans;
+  }
+  static double WidthOf(const TTextSpan& Span) { return Span.Right - Span.Left; }
+  // The widths of all the stretches together.
+  static double TotalWidth(const std::vector<TTextSpan>& Spans) {
+    double Width = 0;
+    for (const TTextSpan& Span : Spans) {
+      Width += WidthOf(Span);
+    }
+    return Width;
+  }
+  // Whether the view accepts Data dragged in at a point of its viewport.
+  bool TakesDrag(const QMimeData& Data, QPoint At) {
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(View.viewport(), &Enter);
+    return Enter.isAccepted();
   }
 
   TTextView View;
@@ -83,8 +104,8 @@
   ASSERT_GE(Right, Left);
   const TTextSpan Box = View.Editor().CharBox(0);
   // One cluster, one glyph's width: not three emoji and two joiners.
-  EXPECT_NEAR(Right + 1 - Left, Box.Right - Box.Left, 2);
-  EXPECT_NEAR(Box.Right - Box.Left, View.Editor().RowWidth(0), 0.5);
+  EXPECT_NEAR(Right + 1 - Left, WidthOf(Box), 2);
+  EXPECT_NEAR(WidthOf(Box), View.Editor().RowWidth(0), 0.5);
 }
 
 TEST_F(TextScriptsTest, AClickLandsInTheWordItHitsWhateverTheDirection) {
@@ -107,14 +128,11 @@
 TEST_F(TextScriptsTest, ASelectionAcrossADirectionChangeCoversJustItsGlyphs) {
   View.SetSingleLine(true);
   View.SetText(QString::fromUtf8("abc مرحبا 123 def"));
-  const TTextEditor<QString>& Editor = View.Editor();
   // "c", the blank and four of the five Arabic letters: shown as "c " on
   // the left and the right part of the Arabic word, with "123" between.
-  std::vector<TTextSpan> Spans;
-  Editor.SpansInRow(0, 2, 8, Spans);
+  const std::vector<TTextSpan> Spans = SpansOf(2, 8);
   ASSERT_EQ(Spans.size(), 2u);
-  std::vector<TTextSpan> Digits;
-  Editor.SpansInRow(0, 10, 13, Digits);
+  const std::vector<TTextSpan> Digits = SpansOf(10, 13);
   ASSERT_EQ(Digits.size(), 1u);
   for (const TTextSpan& Span : Spans) {
     EXPECT_TRUE(Span.Right <= Digits[0].Left + 0.5 || Span.Left >= Digits[0].Right - 0.5)
@@ -124,18 +142,13 @@
   EXPECT_LT(std::min(Spans[0].Left, Spans[1].Left), Digits[0].Left);
   EXPECT_GT(std::max(Spans[0].Right, Spans[1].Right), Digits[0].Right);
   // Together as wide as the glyphs they select, each measured alone.
-  double Selected = 0;
-  for (const TTextSpan& Span : Spans) {
-    Selected += Span.Right - Span.Left;
-  }
   double Glyphs = 0;
   for (std::size_t Pos = 2; Pos < 8; ++Pos) {
-    std::vector<TTextSpan> One;
-    Editor.SpansInRow(0, Pos, Pos + 1, One);
+    const std::vector<TTextSpan> One = SpansOf(Pos, Pos + 1);
     ASSERT_EQ(One.size(), 1u) << Pos;
-    Glyphs += One[0].Right - One[0].Left;
-  }
-  EXPECT_NEAR(Selected, Glyphs, 0.5);
+    Glyphs += TotalWidth(One);
+  }
+  EXPECT_NEAR(TotalWidth(Spans), Glyphs, 0.5);
 }
 
 TEST_F(TextScriptsTest, CtrlCInATextAreaGivesTheProgramsBytes) {
@@ -220,18 +233,14 @@
   QMimeData Data;
   Data.setText("three\r\n");
   const QPointF At = QPointF(View.CharacterBox(4).topLeft()) + QPointF(0, 3);
-  QDragEnterEvent Enter(At.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, {});
-  QApplication::sendEvent(View.viewport(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
+  EXPECT_TRUE(TakesDrag(Data, At.toPoint()));
   QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
   QApplication::sendEvent(View.viewport(), &Drop);
   EXPECT_EQ(View.Text(), "one three\ntwo");
   EXPECT_EQ(View.SelectedText(), "three\n");
   // A read-only view takes no drop.
   View.SetReadOnly(true);
-  QDragEnterEvent Refused(At.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, {});
-  QApplication::sendEvent(View.viewport(), &Refused);
-  EXPECT_FALSE(Refused.isAccepted());
+  EXPECT_FALSE(TakesDrag(Data, At.toPoint()));
 }
 
 TEST_F(TextScriptsTest, RowsHoldTheMarksOfFallbackFonts) {
